The form finish tests open the notes window from both notes buttons, but they read only its caption and record line. They do not check what the clerk meets when notes cannot be opened or stored. Please cover these refusals: a notes button that has no record, or cannot tell which notes it belongs to, gives a message and opens no window when clicked. An empty or overlong note is turned down with a message and is not kept. Also check that the window is modal, and that the button holds it only while it is shown.

The present loop over the notes buttons registers a callback with `WhenFormShown`, clicks the button and lets the callback copy the window's caption and the caption of `LblRegistro` into `shown`. The callback then sets `mrCancel`, and the test compares the copied text. That pins which record the window belongs to. It says nothing about how the window behaves when it has to refuse something, nor about the button before and after the window is open.

The refusals are where a clerk depends on a message. `Agregar` returns false with a message when there is nothing to store or the text does not fit, and the limit is the constant `MaxTexto`, which is 2000. `MostrarNotas` gives a message when there is no record, and `Ventana` returns the window only while it is shown. These are promises of the notes component, and the loop exercises none of them.

The lone button at the end of the present test covers one refusal halfway. `Llave` returns false, `FMessages` holds one message, and that message starts with the sentence saying that the notes are not available in this window. However, the clerk does not call `Llave`; the clerk clicks. If the click went on to open a window after the key had failed, the present checks would still pass.

Several tests need the same steps: click, wait for the window, read it and close it. I therefore put them into a fixture method, `ReadNotes`, which takes the button and a function that receives the window. It stays in this fixture because it knows `TKNotas` and `TKNotasForma`, so the general modal helpers need not learn about notes. It still uses `WhenFormShown`, exactly as the loop does now.

`ReadNotes` returns whether the window came up, and that matters more than it may seem. In the present loop, a window that never appears leaves `shown` at "no se mostró", so the comparison fails. A test whose expectations all live inside the callback has no such protection: if the callback is not run, no expectation runs either, and the test passes. With the returned bool, each caller can state that the window was really reached.

The method is also the right place for the checks on the button's hold on its window. `Ventana` must be null before the click and null again after `Click` returns, and the form must report `Modal` while it is being read. Both notes buttons go through the method, so both get these checks without repeating them. A stale pointer after closing would matter, because a later caller could take a closed window for an open one.

For the text that is refused, I use two lengths: 0 and `MaxTexto + 1`, which is 2001. They correspond to the two reasons for which `Agregar` returns false without the server being involved. I do not add a note of exactly 2000 characters, because that would store a record, and this test is about what is turned down. I also leave out a text made only of blanks, since whether it counts as nothing to store still has to be checked.

Take the first button with a fresh message list. With length 0, `said` is 0, `Agregar` has to return false, and the count has to become 1. With length 2001, `said` is 1 and the count has to become 2. The second button then starts from 2 and ends at 4. Comparing with the count taken just before each attempt keeps the cases independent of their order. Under the present lines none of these values is looked at.

A refusal also has to leave the stored notes alone. The test takes the size of `Notas()` when the window opens and expects the same size after both attempts. It then calls `Refrescar`, which reads the record's notes again from the server, and compares once more. The second comparison is the stronger one, because a note that was sent despite the false result would show up there. I compare with the starting size and do not assume that the record has no notes.

The window has to stay open after a refusal, so that the clerk can correct the text. I check this through `ModalResult`, which must still be `mrNone` after both attempts. I do not assert that the refused text is still in the editor: the component promises that only for a refusal by the server, and the test should not go beyond that. Before closing, the callback empties the editor, so that leftover text cannot influence how the window closes.

For the button with no record, I build a `TKNotas` with `Forma` and `Campo` set but without a dataset. `Llave` has to fail with one message, and the click has to add a second one and leave `Ventana` null. `Click` is documented to run `OnClick` first and then the notes window, so a counter in the handler has to reach 1. This shows that the missing window is a refusal and not a click that did nothing.

That test needs a counterexample, otherwise it might fail to key for some unrelated reason. I then give the same button the form's dataset and expect `Llave` to succeed with the value 2, while the message count stays at 2. The only thing that changes between the two halves is the dataset, so the refusal is tied to the missing record. The value 2 is the same one that the record line "Registro: COD_GRUN = 2" already shows in the present comparison.

In the existing test, I keep the check on the message text of the lone button and click the button afterwards. The count goes from 1 to 2, and `Ventana` stays null. I do not compare the second message's wording with the first, since the click is documented only as giving a message. The comparison of the caption and record line in the loop also stays as it is, now fed through `ReadNotes`.

The remaining work is small. The method takes a `std::function`, so the standard header `<functional>` is included directly. The comment on the fixture says that a message count of 0 shows a path without complaint, and it now also has to say that a refusal is recognised by a growing count. The opening comment of the tests speaks only of names, so it gets a sentence about the refusals of the notes. No production code is involved, and the tests ask only for behaviour that the component already promises.

@@ -1,5 +1,6 @@
 // The form, its master frame, the lookup dialog and the report preview as a screen reader finds
-// them: every widget named after its component, every input with a name to read out.
+// them: every widget named after its component, every input with a name to read out. The notes
+// buttons and their window are also checked for what they refuse, and that they say so.
 #include "fixtures/FormFixture.h"
 #include "fixtures/AccessibilityWalk.h"
 #include "fixtures/Modal.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,7 @@
 // their object names, accessible names and table titles with fixed expectations. A test that opens
 // a window registers a callback first, and the callback reads the window and closes it. FMessages
 // gathers the messages raised on the way, so a count of 0 shows that a path ran without complaint.
+// Where a refusal is expected, the count has to grow by one message for each attempt.
 class FormFinish : public TFormTest {
 protected:
     void Seed() override
@@ -38,6 +41,26 @@
         if (IsSkipped() || HasFailure())
             return;
         FrmNmPasal->Widget()->show();
+    }
+
+    // Clicks a notes button, hands the window it opens to read and closes the window again. The
+    // result tells whether the window came up: checks made inside read are silent when it did not,
+    // so the caller has to test it.
+    bool ReadNotes(TKNotas* b, const std::function<void(TKNotasForma&)>& read)
+    {
+        bool shown = false;
+        EXPECT_EQ(b->Ventana(), nullptr);
+        WhenFormShown([b] { return b->Ventana(); },
+                      [&](TForm* f) {
+                          shown = true;
+                          EXPECT_TRUE(f->Modal());
+                          read(*b->Ventana());
+                          f->SetModalResult(mrCancel);
+                      });
+        b->Click();
+        // The button knows its window only while the window is shown.
+        EXPECT_EQ(b->Ventana(), nullptr);
+        return shown;
     }
 };
 
@@ -146,13 +169,8 @@
         // Declared inside the loop, so the second button cannot pass on the text left by the
         // first.
         QString shown = QStringLiteral("no se mostró");
-        WhenFormShown([b] { return b->Ventana(); },
-                      [&](TForm* f) {
-                          TKNotasForma* w = b->Ventana();
-                          shown = w->Caption() + u'|' + w->LblRegistro->Caption();
-                          f->SetModalResult(mrCancel);
-                      });
-        b->Click();
+        EXPECT_TRUE(ReadNotes(
+            b, [&](TKNotasForma& w) { shown = w.Caption() + u'|' + w.LblRegistro->Caption(); }));
         EXPECT_EQ(shown.toStdString(), "Notas - Parámetros Subsidio de Alimentación|Registro: COD_GRUN = 2");
     }
     // Checked before the lone button below adds its own message, which is then expected to be the
@@ -167,6 +185,62 @@
     // Fatal on a wrong count, since the next line reads the first message.
     ASSERT_EQ(FMessages.Count(), 1);
     EXPECT_TRUE(FMessages.Texts()[0].startsWith(QStringLiteral("Las notas no están disponibles en esta ventana")));
+    // The clerk clicks the button, so the click has to stop at a message as well.
+    lone.Click();
+    EXPECT_EQ(FMessages.Count(), 2);
+    EXPECT_EQ(lone.Ventana(), nullptr);
+}
+
+// Without a dataset there is no record to key the notes by. The click still runs OnClick, then
+// gives a message in place of the window.
+TEST_P(FormFinish, NotesButtonWithoutARecordOpensNoWindow)
+{
+    TKNotas lone(FrmNmPasal->ScBFrm);
+    lone.Forma = QStringLiteral("FrmNmRsttt");
+    lone.Campo = QStringLiteral("COD_GRUN");
+    ASSERT_EQ(lone.DataSet(), nullptr);
+    int clicks = 0;
+    lone.OnClick = [&clicks](TComponent*) { ++clicks; };
+
+    TKNotasLlave llave;
+    EXPECT_FALSE(lone.Llave(llave));
+    EXPECT_EQ(FMessages.Count(), 1);
+    lone.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(FMessages.Count(), 2);
+    EXPECT_EQ(lone.Ventana(), nullptr);
+
+    // With the form's record the same button has its key, so only the record was missing.
+    lone.SetDataSet(FrmNmPasal->dtsFrm->DataSet());
+    EXPECT_TRUE(lone.Llave(llave));
+    EXPECT_EQ(llave.Valor, QStringLiteral("2"));
+    EXPECT_EQ(FMessages.Count(), 2);
+}
+
+// A note without text and one longer than the window takes are refused with a message each. The
+// window stays open and the record keeps the notes it had.
+TEST_P(FormFinish, NotesWindowRefusesEmptyAndOverlongNotes)
+{
+    for (TKNotas* b : {FrmNmPasal->KNtsNotas, FrmNmPasal->NotasTeruvo}) {
+        SCOPED_TRACE(b->Name().toStdString());
+        const bool shown = ReadNotes(b, [&](TKNotasForma& w) {
+            const auto kept = w.Notas().size();
+            for (int length : {0, TKNotasForma::MaxTexto + 1}) {
+                const auto said = FMessages.Count();
+                w.Texto->SetText(QString(length, u'x'));
+                EXPECT_FALSE(w.Agregar()) << length;
+                EXPECT_EQ(FMessages.Count(), said + 1) << length;
+            }
+            EXPECT_EQ(w.ModalResult(), mrNone);
+            EXPECT_EQ(w.Notas().size(), kept);
+            // Read again from the server, where a note stored in spite of the refusal would show.
+            w.Refrescar();
+            EXPECT_EQ(w.Notas().size(), kept);
+            // Nothing typed is left behind that could influence the closing.
+            w.Texto->SetText(QString());
+        });
+        EXPECT_TRUE(shown);
+    }
 }
 
 // TEST_P bodies run only once the suite is instantiated with its parameters.
